A picture file can be dropped on the window, but a file copied in a file manager cannot be pasted there: Ctrl+V opens nothing. People who work from the keyboard expect copy and paste to do what dragging does.

Make Ctrl+V open the copied file just as a dropped one opens, also while the caret is in the ratio field or one of the number fields. When the clipboard holds no local file, those fields must go on pasting text as they do today, and elsewhere in the window the key should do nothing. Holding the key down should open the file once.

The window already knows how to take a file from another program. `draggedFile` looks at the first URL of a `QMimeData` and returns its path when it is a local file. A clipboard holding a copied file offers the same kind of `QMimeData`, so the data is within reach. What is missing is a key that asks for it: `connectCommands` connects buttons and menu items to their handlers, and no line there has to do with the clipboard.

The rule for what counts as a file should be the same for both routes, so I pass the clipboard's data to `draggedFile` through a small helper, `copiedFile`. For a clipboard whose first URL is `file:///home/u/a.jpg` it gives `/home/u/a.jpg`. For one whose first URL is an `https` address, or which has no URLs, it gives `std::nullopt`. A file that was cut instead of copied opens too, and stays where it is, because the program only reads it.

For the key I choose a `QShortcut` owned by the window over a new menu action. A menu item would need a caption and a place in the form, which this change does not touch. There is also a behavioural reason. The event filter probably hands every key of a window action to the menu even while `Edit1` has the keyboard, as it does for the turning keys; an action on Ctrl+V would then take text pasting away from the ratio field altogether. A `QShortcut` is not a `QAction`, so that rule does not apply to it.

The fields still need care, in the opposite direction. A `QLineEdit` accepts the `ShortcutOverride` event for Ctrl+V, so the window's shortcut never fires while the caret is in one, and a spin box behaves the same way through its inner line edit. With the copied `a.jpg` above and the caret in the ratio field, the shortcut alone would leave the user with whatever text the file manager put beside the URL. The first block of `eventFilter` already handles both kinds of field for PageUp and PageDown, so the exception belongs there: when the key is Ctrl+V and `copiedFile` finds a file, the filter returns true without accepting the event, and the shortcut map gives the key to the window.

With `16:9` copied as plain text, `copiedFile` is empty, the new condition is false, and the event goes on through the filter to the field, which pastes as before. The key is compared first, so the clipboard is read only for Ctrl+V and not for every character typed. The one difference a user of the fields can notice is that a copied file now opens instead of leaving its path as text in the field.

Once the shortcut fires, the handler calls `openPictureLater`, which the command line uses as well. It opens the file from the event loop and sends unexpected errors to the error box, so the lambda needs no `try` of its own. A copied file that has since been deleted, or is not a picture, should therefore be reported exactly as a dropped one would be. If the clipboard changes between the filter and the shortcut, `copiedFile` is asked again and an empty answer does nothing.

A `QShortcut` repeats while its key is held, and each repeat would queue another opening of the same picture. For a large file that is a real nuisance, so I turn auto-repeat off. I bind only Ctrl+V and not the whole set of `QKeySequence::Paste`, because that set varies by platform and could collide with another command; Shift+Insert in a field stays a text paste.

Tests should put a `QMimeData` with a local file URL on the clipboard and press Ctrl+V with the focus on the editor, in `Edit1` and in a spin box, expecting the picture to open each time and the field's text to stay. Further cases should cover plain text, which must land in `Edit1` and open nothing, and a non-local URL, which must open nothing. Because opening is deferred, the checks have to let the event loop run first.

@@ -18,6 +18,7 @@
 #include "raster/core/jpeg_source.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -29,6 +30,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QUrl>
@@ -84,6 +86,19 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return std::nullopt;
     return urls.first().toLocalFile();
+}
+
+// The file on the clipboard, copied in a file manager: found by the rule of a dragged one.
+// A file that was cut counts as well; it is only read and stays where it is.
+std::optional<QString> copiedFile()
+{
+    return draggedFile(QApplication::clipboard()->mimeData());
+}
+
+// The key that opens the copied file.
+QKeySequence pasteKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_V);
 }
 
 } // namespace
@@ -144,6 +159,10 @@
             event->accept(); // the field gets the key; browsing does not
             return true;
         }
+        // A copied file opens from a field too, like one dragged over the edit box; pasting
+        // anything else stays with the field.
+        if (QKeySequence(key->keyCombination()) == pasteKey() && copiedFile())
+            return true; // not accepted: the shortcut map hands the key to the window
     }
     if (watched == m_ui->Edit1 && event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -221,6 +240,17 @@
     connect(ui.MenuItem20, &QAction::triggered, this, guarded(this, &Form1::MenuItem20Click));
     connect(ui.MenuItem21, &QAction::triggered, this, guarded(this, &Form1::MenuItem21Click));
     connect(ui.MenuItem22, &QAction::triggered, this, guarded(this, &Form1::MenuItem22Click));
+    // Ctrl+V opens a copied file. It is a shortcut and not an action of the window: the
+    // event filter gives the actions' keys to the menu also in Edit1, where Ctrl+V has to
+    // go on pasting text.
+    auto* paste = new QShortcut(pasteKey(), this);
+    paste->setAutoRepeat(false); // held down, the key opens the file once
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Without a file on the clipboard nothing happens. The file opens from the event
+        // loop, as after a drop, and its errors reach the error box from there.
+        if (const std::optional<QString> file = copiedFile())
+            openPictureLater(*file);
+    });
 }
 
 void Form1::setToolTips()
